Wind can only be read from a regular file today. When the path is a named pipe, or a process substitution that the shell passes as a pipe, the read fails with "Cannot read wind file", although the pipe delivers a perfectly good archive. A recording that another tool generates or unpacks on the fly must therefore be stored on disk first.

Please make pipes readable as wind input, up to the point where the writers close them. Each read of a pipe must take fresh data and never return messages remembered from an earlier one. A pipe that closes without sending anything should give an error that says so. Regular files keep working as they do now.

`read_aligned` opens the path with an `std::ifstream` and then asks `std::filesystem::file_size` how many bytes to read. That call reports an error through `ec` for anything that has no regular file size, and a FIFO is such a thing. The open itself succeeds once a writer is there, so the function waits for the writer and then refuses with "Cannot read wind file '{}'" without having read a byte. The need for a size in advance is the only obstacle, because what follows only wants a contiguous, aligned buffer.

I keep the single sized read for regular files. It reads straight into the `AlignedBuffer`, and it detects a file that changes size during the read. Replacing it with a chunked loop for every input would add a copy for files of many megabytes and lose that check. So `read_aligned` asks `std::filesystem::is_fifo` after a successful open and hands only pipes to a new `read_pipe`. `is_fifo` follows symbolic links, so a `/dev/fd` path that leads to a pipe is recognised too. A directory or a missing path is not a FIFO and still reaches the existing error, since `file_size` sets `ec` afresh.

`read_pipe` cannot read directly into the buffer, because `grow_uninit` appends a fixed number of bytes and `AlignedBuffer` offers no way to give back the unused tail of a short read. It therefore reads into a `std::vector<char>` of 64 KiB and appends only the `gcount()` bytes that arrived. The header of `AlignedBuffer` does not promise how `grow_uninit` grows, so I reserve at least double the capacity whenever the next chunk does not fit. That keeps the total copying proportional to the input.

Take a valid archive of 200,000 bytes sent through a FIFO. Under the present lines `file_size` fails and the caller gets "Cannot read wind file". Under the new lines three full reads bring 196,608 bytes and a fourth brings the remaining 3,392 and sets the end-of-file state. The requested capacities are 65,536, then 131,072, then 262,144, and the last piece fits without another reservation. `read_aligned` then returns a buffer of exactly 200,000 bytes, to be validated like the content of any other wind file.

The end conditions need care. If the input length is an exact multiple of the chunk size, the last full read leaves the stream good, and one more read returns zero bytes and sets `eof()`. If the read itself fails, the stream stops without `eof()`, and I return the existing error instead of passing on a partial archive. If the writer closes without sending anything, an empty buffer would probably produce a puzzling complaint about the archive format. I report "Wind pipe '{}' was closed before any data came" instead, which points at the writer.

The second half of the problem is `read_wind_file_kept`, which the coordinator's wind command uses. It recognises a file by the `Stamp` that `stamp_of` builds from device, inode, size and modification time. For a pipe these values say nothing about the next bytes. If a pipe was filled several seconds before it is read, its stamp can be equal before and after the read and also pass the `settled` check. The messages would then be kept, and a later call could return them without touching the pipe. Making `stamp_of` return `std::nullopt` unless `S_ISREG` holds closes both ways, because lookup and keeping both require a stamp.

One consequence is that the call now waits until all writers have closed the pipe, whereas today it only waits for the open. That follows from the request, since nothing else marks the end of the data. I set no upper limit on the length, and the present code sets none for a regular file either.

Tests should create a FIFO with `mkfifo`, write the bytes of a valid wind file from a second thread, and expect the same messages as from the file itself. An input larger than 64 KiB should be among them, so that the loop runs more than once. Another case should send two different batches through the same FIFO with `read_wind_file_kept` and expect the second batch from the second call. A writer that opens and closes the pipe without data should give the new error.

@@ -29,11 +29,35 @@
   return ros2::std_msgs::Header{.stamp = {.sec = sec, .nanosec = 500'000'000}, .frame_id = std::move(frame)};
 }
 
+// Bytes taken from a pipe at a time: what a Linux pipe holds by default.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// What a pipe delivers until its writers have closed it. A pipe has no size to ask for beforehand,
+// so the bytes come in chunks, and the buffer grows by doubling rather than chunk by chunk.
+nk::Result<nk_archive::AlignedBuffer> read_pipe(std::ifstream& in, const std::string& path) {
+  nk_archive::AlignedBuffer bytes;
+  std::vector<char> chunk(kPipeChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    const std::size_t needed = bytes.size() + n;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    std::memcpy(bytes.grow_uninit(n), chunk.data(), n);
+  }
+  // Stopped by anything but the end of the data: what came so far is not the whole archive.
+  if (!in.eof()) return nk::err("Cannot read wind file '{}'", path);
+  if (bytes.empty()) return nk::err("Wind pipe '{}' was closed before any data came", path);
+  return bytes;
+}
+
 // The whole file in one read straight into aligned memory, where the archive is then validated
-// and decoded: wind files run to many megabytes, and each command reads its file anew.
+// and decoded: wind files run to many megabytes, and each command reads its file anew. Only a
+// pipe, whose size is not known, is read in chunks.
 nk::Result<nk_archive::AlignedBuffer> read_aligned(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
+  if (in && std::filesystem::is_fifo(path, ec)) return read_pipe(in, path);
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!in || ec) return nk::err("Cannot read wind file '{}'", path);
   nk_archive::AlignedBuffer bytes;
@@ -91,9 +115,11 @@
 std::mutex g_kept_mutex;
 std::deque<KeptFile> g_kept;  // newest first
 
+// Nothing for a pipe, or anything else that is not a regular file: its size and times do not tell
+// which bytes it gives next, so what it gave before must not stand in for them.
 std::optional<Stamp> stamp_of(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{.dev = st.st_dev, .ino = st.st_ino, .size = st.st_size, .mtime = st.st_mtim};
 }
 
@@ -113,7 +139,8 @@
     }
   }
   NK_TRY(WindRead read, read_file(path));
-  // Kept only when the file did not change while it was read, and not within the last second:
+  // A pipe has no stamp, so it is never kept and each call reads it. A regular file is
+  // kept only when it did not change while it was read, and not within the last second:
   // file times are coarse, so a rewrite of the same size within one tick would look unchanged.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
